The display of a design matrix effect is too thin to explain a fitted design. It prints the factors, covariates, multiplicities, start, size and dictionary, but says nothing about the scaling or about which declared categories never occur. Please have it also report the factors' nesting levels and category counts, the number of possible combinations, whether the design is scaled and, after finalization, the unobserved categories of each factor that has any. For a scaled design, every column should be shown with its combination, statistics, centre and scale. The existing lines should keep their wording and order.

Display currently prints the factor and covariate field indices, the multiplicities, the start column and the size, then hands over to the dictionary and closes. That is enough to see which variables an effect uses. It is not enough to see what the effect does with them once the data pass is over.

Two questions go unanswered. The first is why an effect has fewer columns than expected. Size gives the number of columns the effect received, but fNCombinationsPossible, which the constructor computes, is never printed, so there is nothing to compare Size with. The second is how a scaled design was transformed: nothing here prints fbScaled, fColumnStats, fCentres or fScales, although these decide the numbers that end up in the rows.

The class already holds nearly everything needed. The one thing it does not store is the category count of each factor. The constructor looks it up from the settings twice, once for fNCombinationsPossible and once for the key range, with the same find-and-check code written out each time. Display would be a third user, so I move that lookup into a file-local function, FactorSize, and let the constructor call it as well. The alternative of storing the sizes in a new member would mean altering the class declaration, which is more than a printout deserves.

The constructor must behave as before. FactorSize returns -1 when the factor is not among the effect factors or has no size at its position. The product loop multiplies only when the result is at least 0, so an unknown factor is still skipped. The range loop still leaves the constructor early for any result below 1, which covers both the unknown factor and a useless size. A stored negative size would be treated differently in the product, but AddFactor refuses sizes below 1, so that should not arise.

Display then reads the sizes through fpSettings, which points at the settings object the constructor received. GZLSettings is documented as being kept alive by the host for as long as any algorithm created from it, so reading it at display time is safe under the existing contract. An effect whose settings have already been destroyed would be a misuse of that contract.

For the missing categories I prefer a list to a count. Knowing that a factor shows two of three categories still leaves the reader searching for the third. UnobservedCategories marks the codes found at one key position and returns those from 0 to size - 1 that were not marked. Codes outside that range are ignored, because a code of -1 can legitimately be in a key and is not one of the declared categories. When every category occurs, no line is printed for that factor, which keeps the usual output short.

Key order needs care. The dictionary stores keys by nesting level, innermost first, whereas fFactors is in model order. Reading key position k as factor k would be wrong for a nested effect. So the unobserved categories go through GetOriginalOrder, which maps a model position to a key position. The column lines go the other way and pair each code with the field index from fKeyFactors. A combination therefore reads as 5=2 3=0 rather than as two bare numbers whose order the reader has to know.

The column lines appear only for a scaled design. Without scaling there are no statistics, centres or scales to show, and the dictionary's own display probably covers the keys already. Both the unobserved categories and the column lines also wait for IsFinalized. Before that point the column keys are not valid and the statistics are still in order of first appearance, so labelling them with column numbers would be misleading.

Take a scaled effect with factors 3 and 5, both at nesting level 0, with 2 and 3 categories, covariate 7 to the first power and start 1. Suppose the observed combinations are (0,0), (1,0) and (1,2). Today the reader gets factors 3 5, covariate 7, multiplicity 1, start 1 and size 3, followed by the dictionary. With the new lines the output also gives factor levels 0 0, categories 2 3 and 6 possible combinations, and it reports category 1 of factor 5 as unobserved. Factor 3 gets no such line, because both of its categories occur.

Suppose further that the first combination has four records of weight 1 with covariate values 1, 2, 3 and 4, and that the stored centre and scale are 1 and 1.49071. Its line reads "Column 1 (3=0 5=0): weighted N 4, mean 2.5, std dev 1.29099, range 1 to 4, centre 1, scale 1.49071". The centre differs from the mean, and that is not a contradiction: the statistics describe the covariate product on the records of that combination, while the column holds 0 on all other records. I put that in a comment beside the loop, since it is the first thing a reader of the output will wonder about.

An unscaled effect made of a single covariate changes much less. It gains empty factor level and category lists, in keeping with how empty vectors are already printed, then 1 possible combination and a Scaled line that reports false. No column lines follow.

Some states are only partly filled. The centres and scales exist only once ComputeScaling has run, so the line leaves them out while those vectors are too short. If scaling fails partway, the display shows whatever the two vectors hold, which is reasonable for a diagnostic. The range is printed only when the weighted count is positive, because an untouched DataStat carries DBL_MAX and -DBL_MAX as its limits. An effect without factors has an empty combination, so its column line carries no parentheses.

The numbers go through a string stream at its default precision of 6 significant digits, the same precision DisplayD documents. One line per column seems better than separate labelled lines for every quantity, because an interaction can have many columns and the values of one column belong together. DisplayText at level 2 indents them by two blanks, which sets them apart from the labelled lines. None of this touches row building: all the string work happens inside Display.

A test should redirect the sink with ScopedStream and check a nested effect, where the key order differs from the model order, so that each code sits beside the right factor. It should also check that a finalized effect with an unused category names that category, that an unfinalized effect prints no column lines, and that the old lines still appear in their old order. GetNCombinationsPossible deserves an assertion of its own, because the constructor now reaches that number through FactorSize. Any host that compares the whole display text exactly will have to accept the additional lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GZLSettings.h"
 #include "data/GZLRecordAccess.h"
@@ -12,6 +14,43 @@
 
 namespace {
 bool IsFinite(double x) noexcept { return std::isfinite(x) && !TQMV::IsMissing(x); }
+
+// Number of categories of a factor used in effects, or -1 when the settings do not hold it.
+int FactorSize(const GZLSettings& settings, int factor) {
+  const std::vector<int>& used = settings.GetEffectFactors();
+  const std::vector<int>& sizes = settings.GetEffectFactorSizes();
+  const auto it = std::find(used.begin(), used.end(), factor);
+  const std::size_t pos = static_cast<std::size_t>(it - used.begin());
+  return (it != used.end() && pos < sizes.size()) ? sizes[pos] : -1;
+}
+
+// The categories 0 .. size-1 that no key holds at the given key position.
+std::vector<int> UnobservedCategories(const std::vector<std::vector<int>>& keys, std::size_t position, int size) {
+  std::vector<bool> seen(static_cast<std::size_t>(std::max(size, 0)), false);
+  for (const std::vector<int>& key : keys)
+    if (position < key.size() && key[position] >= 0 && key[position] < size)
+      seen[static_cast<std::size_t>(key[position])] = true;
+  std::vector<int> absent;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) absent.push_back(static_cast<int>(i));
+  return absent;
+}
+
+// The codes of a key, each after the field index of its factor, as in "3=0 5=1".
+std::string CombinationText(const std::vector<int>& keyFactors, const std::vector<int>& key) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < keyFactors.size() && k < key.size(); ++k)
+    out << (k == 0 ? "" : " ") << keyFactors[k] << "=" << key[k];
+  return out.str();
+}
+
+// Weighted count, mean, standard deviation and (once there are values) range of a column.
+std::string StatText(const DataStat& stat) {
+  std::ostringstream out;
+  out << "weighted N " << stat.fWeightedN << ", mean " << stat.fMean << ", std dev " << stat.fStdDev;
+  if (stat.fWeightedN > 0.0) out << ", range " << stat.fMin << " to " << stat.fMax;
+  return out.str();
+}
 }  // namespace
 
 GZLDesignMatrixEffect::GZLDesignMatrixEffect(const GZLSettings& settings, const GZLModelEffect& effect,
@@ -26,13 +65,10 @@
       fbScaled(scaledDesign) {
   fNFactors = static_cast<int>(fFactors.size());
   // The number of combinations possible, over the sizes of the factors used in effects.
-  const std::vector<int>& used = settings.GetEffectFactors();
-  const std::vector<int>& sizes = settings.GetEffectFactorSizes();
   fNCombinationsPossible = 1;
   for (int f : fFactors) {
-    const auto it = std::find(used.begin(), used.end(), f);
-    const std::size_t pos = static_cast<std::size_t>(it - used.begin());
-    if (it != used.end() && pos < sizes.size()) fNCombinationsPossible *= sizes[pos];
+    const int size = FactorSize(settings, f);
+    if (size >= 0) fNCombinationsPossible *= size;
   }
   fDictionary.Setup(fFactorLevels);
   fKeyFactors.resize(fFactors.size());
@@ -43,11 +79,10 @@
   // AddDictionaryRecord): the dictionary pass can find keys in a flat table over that box.
   std::vector<int> lo, hi;
   for (int f : fKeyFactors) {
-    const auto it = std::find(used.begin(), used.end(), f);
-    const std::size_t pos = static_cast<std::size_t>(it - used.begin());
-    if (it == used.end() || pos >= sizes.size() || sizes[pos] < 1) return;
+    const int size = FactorSize(settings, f);
+    if (size < 1) return;
     lo.push_back(-1);
-    hi.push_back(sizes[pos] - 1);
+    hi.push_back(size - 1);
   }
   fDictionary.SetKeyRange(lo, hi);
 }
@@ -203,10 +238,38 @@
   using namespace TQDisplay_940;
   DisplayText(1, "GZLDesignMatrixEffect display start");
   DisplayIV("Factors", fFactors);
+  DisplayIV("Factor levels", fFactorLevels);
+  std::vector<int> categories;
+  for (int f : fFactors) categories.push_back(FactorSize(*fpSettings, f));
+  DisplayIV("Categories", categories);
   DisplayIV("Covariates", fCovariates);
   DisplayIV("Multiplicities", fCovMultiplicities);
   DisplayI("Start", fStart);
   DisplayI("Size", fNColumns);
   fDictionary.Display();
+  DisplayI("Combinations possible", fNCombinationsPossible);
+  DisplayB("Scaled", fbScaled);
+  // The keys and the column statistics are in column order only after Finalize.
+  if (fDictionary.IsFinalized()) {
+    const std::vector<std::vector<int>>& keys = fDictionary.GetColumnKeys();
+    const std::vector<int>& keyPosition = fDictionary.GetOriginalOrder();
+    for (std::size_t k = 0; k < fFactors.size(); ++k) {
+      const std::vector<int> absent =
+          UnobservedCategories(keys, static_cast<std::size_t>(keyPosition[k]), categories[k]);
+      if (!absent.empty()) DisplayIV("Unobserved categories of factor " + std::to_string(fFactors[k]), absent);
+    }
+    // The statistics cover the records of the combination only, the centre and scale the whole
+    // column with its zeros: the centre of a factor's column is not the mean shown beside it.
+    for (std::size_t c = 0; fbScaled && c < static_cast<std::size_t>(fNColumns); ++c) {
+      std::ostringstream line;
+      line << "Column " << fStart + static_cast<int>(c);
+      if (fNFactors > 0 && c < keys.size()) line << " (" << CombinationText(fKeyFactors, keys[c]) << ")";
+      if (c < fColumnStats.size()) line << ": " << StatText(fColumnStats[c]);
+      // Empty until ComputeScaling.
+      if (c < fCentres.size() && c < fScales.size())
+        line << ", centre " << fCentres[c] << ", scale " << fScales[c];
+      DisplayText(2, line.str());
+    }
+  }
   DisplayText(1, "GZLDesignMatrixEffect display end");
 }
